In our dialogs a push button's access key works only together with Alt. While a push button has the focus, pressing that letter or digit alone should focus and click the matching visible, enabled push button, since nothing is being typed there.

keyPressEvent handles exactly one case today: an Enter key with no modifier other than the keypad one, which clicks the focused push button. Every other key reaches event->ignore(). Suppose the focus is on one button and another is captioned "&Close". Pressing C alone then makes enter false, so the key is ignored and the user has to hold Alt. A focused push button has no use for a letter, so the plain key can safely stand for the access key there.

I limit this to the time when focusWidget() is a QPushButton. A text field needs its letters, and even a read-only one that passes a letter up should not trigger a button. To find the target I compare each button's shortcut() with Alt plus the pressed key, because Qt derives that shortcut from the ampersand in the caption. This avoids parsing captions here. I call click(), as the Enter branch does, and first move the focus to the button so that the next Enter acts on the button just used.

A window owned by this dialog is also its QObject child, so findChildren returns that window's buttons too. Checking button->window() against this keeps them out. Hidden and disabled buttons are skipped, and if two buttons share a letter, the first usable one that findChildren returns is clicked. The modifier test is the one Enter already uses, so a keypad digit counts, while Shift+C or Ctrl+C is still ignored. Enter keeps its own branch, and Esc still ends in event->ignore() unless a button has Alt+Esc as its shortcut.

With the "&Close" button enabled and the focus on another push button, C now gives Alt+C, which equals that button's shortcut, so it is focused and clicked once. With the focus in a line edit, the same key clicks nothing, as before. A test should pin down both cases, along with a disabled target and a letter that no button claims. On a platform where Qt creates no shortcuts from captions, probably macOS, the plain letter finds no match and is ignored.

@@ -1,6 +1,7 @@
 #include "platform/dialogform.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 
@@ -51,11 +52,25 @@
 void DialogForm::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && unmodified) {
         // A focused push button passes Enter on to us; other controls take it as nothing.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
             button->click();
         return;
+    }
+    // Nothing is typed into a push button, so there an access key works without Alt too.
+    if (unmodified && qobject_cast<QPushButton*>(focusWidget())) {
+        const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            // Windows owned by this one are its children as well; their buttons are not ours.
+            if (button->window() == this && button->isVisible() && button->isEnabled() &&
+                button->shortcut() == accessKey) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                return;
+            }
+        }
     }
     // Not QDialog's handler: it would close the window on Esc.
     event->ignore();
